The stereo test and the replay test in the sound tests bury their checks under index casts and iterator offsets, so it is hard to see which samples are compared. Make both read plainly, with the same samples still checked, so that a wrong expectation is easier to spot.

The stereo test builds its expected mono output in a loop over an `int f`, while `mixed` and `values` are vectors. Every subscript therefore converts `f` to `std::size_t`, three times in one statement, and the actual rule, the mean of two neighbouring values, is the last thing a reader finds. The replay test has the same trouble with iterators. It copies the whole captured output and then cuts two stretches out of it with `std::ptrdiff_t` offsets, although what it means is simply the output of the first play and the output of the second.

For the stereo loop I let `f` be a `std::size_t` that runs to `mixed.size()`. That is the same bound as `frameCount`, because `mixed` is constructed with that size. Naming the two values `left` and `right` as `int` keeps the sum in `int` and makes the existing remark about overflow obvious. For `f` equal to 1, both forms read `values[2]` and `values[3]`. With -3 and 0 in those places, both store -1, since the division still rounds toward zero.

For the replay test I use `outputFrom`, the fixture's existing way of copying the output from a position on, instead of adding a helper that takes two positions. The first stretch has to be copied before the second `play()`, because the capture keeps growing. The captured output is mixed up to the clock's reading, and the clock does not move between that copy and the reading of `again`, so the first copy ends exactly where the second begins. If `from` is 0, the 160 ms before the restart give 7056 samples and the 320 ms after it give 14112. At present these are the ranges 0 to 7056 and 7056 to 21168 of one copy; afterwards they are two vectors of 7056 and 14112 samples.

Both stretches must still match `whole` from its first sample, because that is what tells a restart from a `play()` that merely carries on. Both are shorter than the 20000 samples of the sound, so neither comparison reads past the end of `whole`. No new test is needed, as the two tests pin down the same behaviour as before.

@@ -184,11 +184,12 @@
     const Samples values = decodeAllOf(file);
     Assets::setInt(file, 88, 2);
     Samples mixed(frameCount);
-    for (int f = 0; f < frameCount; ++f) {
+    for (std::size_t f = 0; f < mixed.size(); ++f) {
+        const int left = values[2 * f];
+        const int right = values[2 * f + 1];
         // The sum is taken as int, so two loud values cannot overflow, and the division rounds
         // toward zero: -3 and 0 give -1.
-        mixed[static_cast<std::size_t>(f)] = static_cast<std::int16_t>(
-            (values[2 * static_cast<std::size_t>(f)] + values[2 * static_cast<std::size_t>(f) + 1]) / 2);
+        mixed[f] = static_cast<std::int16_t>((left + right) / 2);
     }
     installed("st00", file);
     start();
@@ -225,15 +226,17 @@
     // 160 ms is about 7050 of the 20000 samples, so the sound is still playing when play() is
     // called again. The next 320 ms, about 14100 samples, do not reach its end either.
     frames(10 * frameMs);
+    // Copied before the second play(), so that it ends where the restart begins.
+    const Samples first = outputFrom(from);
     const std::size_t again = output().size();
     sound.play();
     frames(20 * frameMs);
+    const Samples second = outputFrom(again);
     const Samples whole = decodeAllOf(file);
-    const Samples out = output();
-    EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(from), out.begin() + static_cast<std::ptrdiff_t>(again), whole.begin()));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
     // Matching from the first sample shows a restart; a play() that merely carried on would
     // continue near sample 7050.
-    EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(again), out.end(), whole.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), whole.begin()));
 }
 
 TEST_F(SoundTest, ALoopedStaticSoundRepeats)
